Several failure checks in the tests for FileX::Load, computeFileHash and expand_zip can pass without showing what they claim. An error left over from one hash case satisfies the next, a zip member that was never added is refused just like an encrypted or oversized one, and the corrupted archive is not known to be sound before its bit is flipped. Please make these refusals count only when the file or member is really what the case describes, and when the call itself reports the error and leaves the output as expected. Otherwise a regression could go unnoticed.

The failure cases in these tests share one weakness: a check for refusal is satisfied by any refusal, and in a few places even by state that an earlier case left behind. The helpers under test may behave correctly today, but the tests would not notice if some of them stopped doing so. I want each of the weak cases to prove its own precondition and its own result.

The clearest bug is in the computeFileHash loop. The same error variable is passed for all five pairs of name and algorithm, and nothing resets it between them. Once the "absent" case has set it, EXPECT_TRUE(error) holds for the fifo, the directory, "md55" and the empty algorithm, unless the call itself clears the variable.

Take the pair "f" and "md55" as an example. Suppose computeFileHash returned an empty string for an unknown algorithm but did not touch error. Under the present lines error still holds the value from the earlier cases, so both expectations pass. With error.clear() at the top of the loop body, error is false before the call and still false after it, so EXPECT_TRUE(error) fails and names "f md55". I also add the same name and algorithm to the digest expectation, which has no message now.

Clearing error is the right reset here, rather than declaring a new variable inside the loop. The expand_zip loops already call error.clear() before each case, so this follows the existing pattern. The documented contract of computeFileHash is that error is set when the file cannot be read or the algorithm is unknown, so the stricter check asks for nothing new.

The second problem is in addMember. It casts the result of zip_file_add straight to zip_uint64_t and ignores the result of zip_file_set_encryption. libzip reports a failed addition as -1, which the cast turns into 18446744073709551615. That index is then used for the encryption call, whose failure nobody sees either.

Follow "secret.xml" through that path. If its addition fails, the archive can still close with result 0, and it simply lacks the member. expand_zip then refuses "secret.xml" because it is absent, sets a reason, and the loop passes although no encrypted member was ever tried. Under the new lines, the negative index produces a test failure with the member name and the text from zip_strerror. The same holds for "tooLarge", which would otherwise also be refused merely for being missing.

I keep these failures in addMember non-fatal. A fatal assertion only leaves the helper, so the caller would carry on regardless, and stopping the caller as well would skip zip_close and leave the archive open. When the addition fails, the caller still owns the source, so the helper frees it with zip_source_free and returns. A null source needs no separate branch, because zip_file_add rejects it and zip_source_free accepts it.

Checking the calls while the archive is being built is not quite enough, since libzip writes the content at zip_close. I therefore reopen the finished archive read-only and look up the recorded entry. "secret.xml" must be recorded with ZIP_EM_AES_256, and "tooLarge" with a size of kLimit + 1. This is better than comparing the wording of the error from expand_zip: the header promises a reason but no particular text, so such a check would be brittle. Both tests also assert that zip_open returned an archive before using it.

The loops over refused members and bad archives only compare out with "before" once, at the very end. That detects a change but cannot say which input caused it. I move the comparison into both loops, with the member or path as the message, so it is made after each refusal. In the Load test, the "/dev/zero" case checks only the negative result, so I add the comparison of out there too. FileX::Load documents that out stays untouched when the path is not a regular file.

The prepared files deserve the same care. TemporaryFolder::write does not report a failed stream, so a short write could turn "over" into a file within the limit or leave the torn archive with a different size. I check that "over" has kLimit + 1 bytes, that the link reads back as the content of "text", and that the torn copy has 4000 bytes. The original archive must also be larger than 4000 bytes, because otherwise substr would return it whole and the copy would not be torn.

The checksum test has the most direct hazard. It indexes bytes with the result of bytes.find("stored") without looking at it. If the member were compressed after all, because the ignored zip_set_file_compression call failed, the text might not occur verbatim. The result would then be std::string::npos, and the XOR would write outside the string. I check the compression call and assert that the position was found before flipping the bit.

That test also never shows that the archive was good before the corruption. I first expand the intact file and expect the exact text, so the flipped bit is what distinguishes the refused copy. After that success, out holds the text, so both out and error have to be cleared before the corrupted copy is tried. The refusal must then set a reason, which the present lines do not check. I keep the expectation that out is empty and start from an empty string as now, because asking for any other starting value to survive would go beyond what this case establishes.

What the tests should pin down afterwards is narrow: a refusal belongs to the input named in the message, and the input has the property the case is about. The limits, the accepted inputs and the expected digests stay as they are. All new expectations follow from the documented contracts or from how the fixtures are built, so they should hold with the helpers as they stand. If one of them fails, the fixture or the helper probably has a real fault that was hidden before.

@@ -38,11 +38,16 @@
     folder.write("over", std::string(kLimit + 1, 'x'));
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("text", (folder / "link").c_str()), 0);
+    // The files have to be what the refusals are about: a short write could leave "over" within
+    // the limit, and a dangling link would be refused like a missing file.
+    ASSERT_EQ(boost::filesystem::file_size(folder / "over"), kLimit + 1);
+    ASSERT_EQ(contentOf(folder / "link"), text);
     for (const char* name : {"over", "fifo", "link", "absent", ".", "text/below"}) {
         EXPECT_LT(FileX::Load((folder / name).string(), out), 0) << name;
         EXPECT_EQ(out, "before") << name;
     }
     EXPECT_LT(FileX::Load("/dev/zero", out), 0);
+    EXPECT_EQ(out, "before") << "/dev/zero";
     // A file whose size on record is 0 although it has content.
     EXPECT_GT(FileX::Load("/proc/self/status", out), 0);
 }
@@ -66,9 +71,12 @@
     // string and a set error.
     for (const auto& [name, algorithm] :
          {std::pair{"absent", "md5"}, {"fifo", "md5"}, {".", "md5"}, {"f", "md55"}, {"f", ""}}) {
+        // An error left over from the case before would pass for one set by this call.
+        error.clear();
         EXPECT_EQ(nv::crypto::computeFileHash((folder / name).string(), algorithm, error,
                                               CryptoEncoding::kHexLower),
-                  "");
+                  "")
+            << name << ' ' << algorithm;
         EXPECT_TRUE(error) << name << ' ' << algorithm;
     }
 }
@@ -76,10 +84,34 @@
 void addMember(zip_t* archive, const char* name, const std::string& text, bool encrypted) {
     // A flag of 0 leaves the buffer owned by the caller, so text must outlive zip_close.
     zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-    const auto index =
-        static_cast<zip_uint64_t>(zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8));
+    const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        ADD_FAILURE() << name << ": " << zip_strerror(archive);
+        // The archive takes the source over only when the member is added.
+        zip_source_free(source);
+        return;
+    }
     // The member is encrypted with AES-256, and expand_zip is called without any password.
-    if (encrypted) zip_file_set_encryption(archive, index, ZIP_EM_AES_256, "secret");
+    if (encrypted) {
+        EXPECT_EQ(zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index),
+                                          ZIP_EM_AES_256, "secret"),
+                  0)
+            << name << ": " << zip_strerror(archive);
+    }
+}
+
+/// What a finished archive records for a member; the test fails where there is no such member.
+zip_stat_t entryOf(const std::string& file, const char* name) {
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, nullptr);
+    if (archive == nullptr) {
+        ADD_FAILURE() << file << " cannot be opened";
+        return entry;
+    }
+    EXPECT_EQ(zip_stat(archive, name, 0, &entry), 0) << name << ": " << zip_strerror(archive);
+    zip_discard(archive);
+    return entry;
 }
 
 TEST(ExpandZip, takesOneMemberOutWithinItsBounds) {
@@ -89,11 +121,16 @@
     const std::string tooLarge(kLimit + 1, 'x');
     const std::string manifest = "<d/>";  // the archive reads its sources when it is closed
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE, nullptr);
+    ASSERT_NE(archive, nullptr);
     addMember(archive, "driver.xml", manifest, false);
     addMember(archive, "secret.xml", manifest, true);
     addMember(archive, "largest", largest, false);
     addMember(archive, "tooLarge", tooLarge, false);
     ASSERT_EQ(zip_close(archive), 0);
+    // A member that is missing is refused too, so the archive must really hold an encrypted one
+    // and one over the limit.
+    EXPECT_EQ(entryOf(file, "secret.xml").encryption_method, ZIP_EM_AES_256);
+    EXPECT_EQ(entryOf(file, "tooLarge").size, kLimit + 1);
 
     std::string out = "before";
     std::string error;
@@ -108,17 +145,21 @@
         error.clear();
         EXPECT_FALSE(nv::archive::expand_zip(file, member, out, error)) << member;
         EXPECT_NE(error, "") << member;
+        EXPECT_EQ(out, "before") << member;
     }
     // Only the first 4000 bytes of the archive are kept, and this torn copy must fail like a
     // directory, an empty file or a missing path, with out unchanged throughout.
-    const std::string torn = contentOf(file).substr(0, 4000);
-    for (const std::string& bad : {folder.write("torn", torn).string(), folder.path().string(),
+    const std::string whole = contentOf(file);
+    ASSERT_GT(whole.size(), 4000u);
+    const std::string torn = folder.write("torn", whole.substr(0, 4000)).string();
+    ASSERT_EQ(boost::filesystem::file_size(torn), 4000u);
+    for (const std::string& bad : {torn, folder.path().string(),
                                    folder.write("empty", "").string(), file + ".absent"}) {
         error.clear();
         EXPECT_FALSE(nv::archive::expand_zip(bad, "driver.xml", out, error)) << bad;
         EXPECT_NE(error, "") << bad;
+        EXPECT_EQ(out, "before") << bad;
     }
-    EXPECT_EQ(out, "before");
 }
 
 TEST(ExpandZip, refusesAMemberWhoseContentDoesNotMatchItsChecksum) {
@@ -126,18 +167,29 @@
     const std::string file = (folder / "p.nvz").string();
     const std::string text = "<driver>stored as it is</driver>";
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE, nullptr);
+    ASSERT_NE(archive, nullptr);
     addMember(archive, "driver.xml", text, false);
     // Stored uncompressed, the text lies verbatim in the archive's bytes, so flipping one of its
     // bits changes the content but not the recorded checksum.
-    zip_set_file_compression(archive, 0, ZIP_CM_STORE, 0);
+    EXPECT_EQ(zip_set_file_compression(archive, 0, ZIP_CM_STORE, 0), 0) << zip_strerror(archive);
     ASSERT_EQ(zip_close(archive), 0);
-    std::string bytes = contentOf(file);
-    // XOR with 1 flips the lowest bit of the first letter of stored.
-    bytes[bytes.find("stored")] ^= 1;
+
+    // The intact archive gives its member, so the flipped bit is what the refusal below is about.
     std::string out;
     std::string error;
+    EXPECT_TRUE(nv::archive::expand_zip(file, "driver.xml", out, error)) << error;
+    EXPECT_EQ(out, text);
+
+    std::string bytes = contentOf(file);
+    const std::size_t letter = bytes.find("stored");
+    ASSERT_NE(letter, std::string::npos);
+    // XOR with 1 flips the lowest bit of the first letter of stored.
+    bytes[letter] ^= 1;
+    out.clear();
+    error.clear();
     EXPECT_FALSE(
         nv::archive::expand_zip(folder.write("bad", bytes).string(), "driver.xml", out, error));
+    EXPECT_NE(error, "");
     // A checksum mismatch leaves out empty rather than holding partial content.
     EXPECT_EQ(out, "");
 }
